The seed writer for the fuzz corpus has to be rerun after a record changes, but nothing tells anyone that the files in the corpus folder have gone stale. Please add a `--check` option before the folder argument. It should write nothing, name each seed file that is missing or differs from what the tool would write now, say which message of the conversation first differs, and exit with a non-zero status if any file is out of date. A normal run should also stop claiming success when a seed file could not be written: report that file and exit non-zero.

The tool takes one argument, the seed folder, and rewrites every seed file in it. Its header comment tells the maintainer to run it after changing a record, and that instruction is the whole safeguard. If somebody changes a record and forgets the run, the corpus keeps the old bytes, and the fuzzer starts from conversations that the current protocol no longer considers well-formed. Nothing fails in that case; the seeds simply become less useful.

This is easy to get into, because the protocol header asks for kHostProtocolVersion to be bumped on any change to the list or to a record. A HelloRequest carries that version as its first field, so one bump is enough to outdate any conversation that opens with a current Hello. The Request values also follow the order of the request list, so a request inserted in the middle shifts the code of every request after it.

There is a second weakness in main. The loop opens an ofstream, writes the bytes and increments count without ever looking at the stream's state. A file that cannot be opened, or a disk that fills up, leaves a missing or short seed, yet the run still prints the full number of files and returns 0. I want to fix both together, because they are the same question: does the outcome of a run tell the truth about the folder?

For the stale corpus I add a --check mode that builds the same seeds in memory and compares them with the files. One alternative is to write into a temporary folder and compare the two folders with an external tool. That needs a script around the program, and it could only report that two binary files differ. The program already knows the structure of what it writes, so it can give a much more useful answer.

That answer is the message in which the difference starts. A byte offset alone means counting heads, records and trailing data by hand. So Seed remembers, for each message, where it starts in m_bytes and which request it carries. Add records this just before it appends the head, when m_bytes.size() is exactly the start of the new message. I could walk the finished bytes and decode the five-byte heads again, but that would repeat the head layout in a second place, which would then have to follow every change to the first.

MessageAt turns an offset into text such as "message 1 (Hello)". It starts from the last message and steps back while the start of the current one lies beyond the offset, so a byte that is the first of a message belongs to that message. The name comes from RequestName, which the protocol header already provides for traces. MessageAt relies on the seed having at least one message, and DescribeDifference only calls it with an offset inside the seed's bytes, so that condition holds.

Take a conversation that opens with a Hello with a path of four UTF-16 units. Its record has 12 bytes and the path 8, so with the five-byte head the message takes bytes 0 to 24, and the next message starts at 25. Suppose the file was written with version 3 and the constant is now 4. The low byte of the version is byte 5, right after the head, so for a seed called objects the check prints "objects.bin: differs from byte 5 on, in message 1 (Hello)" and the exit status is 1. Today the only thing the program can do with that folder is overwrite it, which says nothing about whether it was stale.

Now take a file of the same conversation that was cut off after 25 bytes. All of its bytes agree with the seed, so the first position without a match is 25, the start of the second message, and the check names that message. The opposite case needs its own wording: if the file holds the whole seed and then more, the mismatch position equals the seed's size and no message contains it. There the text gives the number of extra bytes after the last message. I use the four-iterator form of std::mismatch because it stops at the end of the shorter range, so neither case reads out of bounds.

A file that cannot be opened is reported as missing or unreadable. The stream does not reliably tell these two apart, and the remedy is usually the same, so I do not try to separate them. The check does not create the folder either: if the folder does not exist, every seed is reported as missing and the disk stays as it was. That matters if the check runs as a build or test step, which is probably its most useful place.

The check only looks at the files that the tool itself would write. A fuzzing corpus folder normally also collects inputs that the fuzzer found, and those must not turn the check red. The write mode treats other files the same way already, since it replaces files of the same name and leaves the rest in place.

For the write mode, I close the stream explicitly before testing it. The seeds are small, so the bytes may well sit in the stream's buffer until the close, and a full disk can then show up only at that point; testing right after write would miss it. Once close has run, one test of the stream covers a failed open, a failed write and a failed flush. A failing file is named on stderr and not counted, and the loop goes on, so one run reports all the files that have a problem. The final line then counts only files that were really written.

The argument handling needs some care. The option is recognised as the first argument, and the expected argument count is 3 with it and 2 without it. This way a lone --check is a usage error; if I only looked for the option when three arguments are present, it would be taken for a folder, and the tool would create a directory called --check. Somebody who really wants such a folder can pass ./--check. The plain one-folder call works as before and prints the same line when every file is written. Status 2 remains the usage error, and status 1 now means a failed write or an outdated file.

Both modes must agree on file names, so the path is built in one small function, SeedPath, which WriteSeeds and CheckSeeds share. With the work in these two functions, main only parses arguments and maps the number of problems to the exit status. A failure of create_directories still throws and ends the run, as it does now.

A test should write into an empty folder, run the check and expect status 0. It should then change one byte in a known message, truncate a file at a message boundary, append a byte and delete a file, and expect status 1 with the matching text each time. It should also confirm that an unrelated file in the folder has no effect, and that checking a folder that does not exist leaves it uncreated. For the write mode, a directory that already has the name of a seed file is a simple way to make one open fail, and the run must then name that path and return 1.

@@ -2,14 +2,19 @@
 // area of the protocol (objects, processes, windows, the panel, drivers, power, notifications,
 // video layers), in the harness's input form. Run it after changing a record:
 //   build/default/fuzz/make_host_seeds platform/host/fuzz/corpus
+// With --check before the folder it writes nothing: it names the seed files that are missing or
+// differ from what it would write now, and exits with 1 when there are any.
 #include "host/host_objects.h"
 #include "host/protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +54,7 @@
                                       static_cast<std::uint8_t>(code >> 8),
                                       static_cast<std::uint8_t>(bodyBytes & 0xFF),
                                       static_cast<std::uint8_t>(bodyBytes >> 8)};
+        m_messages.push_back({m_bytes.size(), static_cast<std::uint32_t>(request)});
         m_bytes.append(reinterpret_cast<const char*>(head), sizeof head);
         // The record's memory is copied as it stands, which needs a trivially copyable type
         // without pointers. Copying at once also lets callers pass temporaries.
@@ -58,8 +64,23 @@
     }
     const std::string& Bytes() const { return m_bytes; }
 
+    // Names the message that holds the byte at `offset`, which must lie inside Bytes(). Messages
+    // are counted from 1: "message 2 (CreateProcess)".
+    std::string MessageAt(std::size_t offset) const {
+        std::size_t number = m_messages.size();
+        while (number > 1 && m_messages[number - 1].start > offset)
+            --number;
+        return "message " + std::to_string(number) + " (" +
+               RequestName(m_messages[number - 1].code) + ")";
+    }
+
 private:
+    struct Message {
+        std::size_t start;   // offset of the message's head in m_bytes
+        std::uint32_t code;  // its Request value
+    };
     std::string m_bytes;
+    std::vector<Message> m_messages;
 };
 
 // UTF-16 units of an ASCII text, as the records' trailing names are sent.
@@ -90,6 +111,29 @@
     const char* name;
     Seed seed;
 };
+
+// The file of a seed, for writing and checking alike.
+std::filesystem::path SeedPath(const std::filesystem::path& folder, const NamedSeed& seed) {
+    return folder / (std::string(seed.name) + ".bin");
+}
+
+// Tells how the file differs from the seed; empty when it holds exactly the seed's bytes.
+std::string DescribeDifference(const std::filesystem::path& path, const Seed& seed) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "missing or unreadable";
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    const std::string& wanted = seed.Bytes();
+    if (found == wanted)
+        return {};
+    // Stops at the end of the shorter one, so a truncated file differs from its own end on.
+    const auto differing =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - wanted.begin());
+    if (offset == wanted.size())
+        return std::to_string(found.size() - offset) + " extra bytes after the last message";
+    return "differs from byte " + std::to_string(offset) + " on, in " + seed.MessageAt(offset);
+}
 
 std::vector<NamedSeed> Seeds() {
     // Shared by the seeds that open with Hello: flag 1 marks a program of the device, and 4 fits
@@ -210,29 +254,63 @@
     return seeds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_host_seeds SEED-FOLDER\n");
-        return 2;
-    }
+// Writes the seed files and returns how many of them failed.
+int WriteSeeds(const std::filesystem::path& folder) {
     // Creates missing parent folders too and accepts a folder that already exists; a failure
     // throws and ends the run.
-    std::filesystem::create_directories(argv[1]);
-    int count = 0;
+    std::filesystem::create_directories(folder);
+    int written = 0;
+    int failed = 0;
     // The temporary vector lives until the loop ends, so the references into it stay valid.
     for (const NamedSeed& seed : Seeds()) {
+        const std::filesystem::path path = SeedPath(folder, seed);
         // Opening truncates a file of the same name, so a rerun replaces its seeds, while files of
         // seeds since renamed or removed stay in the folder. Binary mode keeps the bytes
         // unchanged.
-        std::ofstream out(std::filesystem::path(argv[1]) / (std::string(seed.name) + ".bin"),
-                          std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         // The length is passed explicitly because the messages are full of zero bytes, at which a
         // C string would end.
         out.write(seed.seed.Bytes().data(), std::streamsize(seed.seed.Bytes().size()));
-        ++count;
-    }
-    std::printf("wrote %d seed files\n", count);
-    return 0;
-}
+        // Closing flushes the buffer, so a full disk may show only after it.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            ++failed;
+            continue;
+        }
+        ++written;
+    }
+    std::printf("wrote %d seed files\n", written);
+    return failed;
+}
+
+// Compares the seed files with the current seeds and returns how many are out of date. Other
+// files in the folder, such as inputs the fuzzer found, are ignored.
+int CheckSeeds(const std::filesystem::path& folder) {
+    int checked = 0;
+    int outdated = 0;
+    for (const NamedSeed& seed : Seeds()) {
+        ++checked;
+        const std::string difference = DescribeDifference(SeedPath(folder, seed), seed.seed);
+        if (difference.empty())
+            continue;
+        std::printf("%s.bin: %s\n", seed.name, difference.c_str());
+        ++outdated;
+    }
+    std::printf("checked %d seed files, %d out of date\n", checked, outdated);
+    return outdated;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // A lone --check is an error too, not a folder of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_host_seeds [--check] SEED-FOLDER\n");
+        return 2;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
+    const int problems = check ? CheckSeeds(folder) : WriteSeeds(folder);
+    return problems == 0 ? 0 : 1;
+}
